The cipher tests never give the AES wrapper an IV, so its two CBC types go unchecked: a wrong chaining mode, an ignored IV or a swapped key size there would go unnoticed. Please cover AES-128-CBC and AES-256-CBC with published known answers in both directions, including data that ends in a partial block, which must stay clear. Also check that an IV longer than one block counts only by its first 16 bytes and that a shorter one behaves as if filled with zeros. The existing ECB checks should keep keying their ciphers exactly as they do now.

The helper `keyed` is where these tests build a cipher straight from key bytes. It creates the record, checks that it is not null, and then calls `EVPOSSL_SetKey` with `nullptr, 0` in the IV position. That is right for ECB, as its comment says, but it also means that a cipher built through this helper can never receive an IV. CBC needs one, so the helper itself stands in the way of checking the CBC types.

The wrapper does offer those types: `evpossl.h` declares `EVP_TYPE_AES256_CBC` and `EVP_TYPE_AES128_CBC`, and it promises that `EVPOSSL_SetKey` takes up to 64 IV bytes, zero-filled to 64, of which the cipher takes what it needs. It also says that the bytes behind the last whole 16-byte unit stay clear. These are concrete promises, and I can test them without touching the wrapper.

The smallest change to the helper is a last parameter `iv` that defaults to an empty vector. When it is empty, the helper still passes `nullptr` and a length of 0, so a call with three arguments keys its cipher exactly as before. When it holds bytes, the helper passes their address and their count. A second helper just for CBC would repeat the creation and both expectations, so I prefer the parameter. I have to extend the comment above the helper as well, because it explains the null IV as the only case.

For the expected values I use the CBC examples of SP 800-38A, sections F.2.1 and F.2.5. Both use the same IV, the bytes 00 to 0f, so one constant `kCbcIv` is enough. The vectors go into their own array `kCbcVectors`, which reuses the `Vector` struct. Appending them to `kVectors` would be awkward, because the known-answer loop over that array also sends each key through the type table by way of `from_table`, and that function has no IV argument. Separate arrays keep that loop free of a special case.

Take the AES-128 key `2b7e151628aed2a6abf7158809cf4f3c` and the four-block plaintext that starts with `6bc1bee2`. Under the present lines, `keyed` passes `nullptr` and 0 whatever the type is, so the published CBC answer cannot be requested at all. Under the new lines the IV `000102030405060708090a0b0c0d0e0f` reaches the wrapper, and the output has to start with `7649abac8119b246cee98e9b12e9197d`. The AES-256 vector has the same plaintext and IV and has to start with `f58c4c04d6e5f1ba779eabfb5f7bfbd6`. If the two type values were swapped, or if a CBC type ran as ECB, one of these comparisons would fail.

Four blocks matter here. The first block shows that the IV is used, while the later ones show that each ciphertext block feeds the next. Decrypting the expected ciphertext back to the plaintext checks the other direction against the published data too, rather than against whatever the encrypting side happened to produce.

CBC carries state from block to block, and a context probably keeps it between calls as well. The header makes no promise about splitting a CBC buffer over several calls, so I do not pin that down. Instead, each buffer in the new tests gets its own freshly keyed cipher. This is a real difference from the ECB test of the tails, where one cipher can serve several calls.

The partial block needs its own check under CBC, because a wrapper might pass the odd bytes on to libcrypto or mix them into the chain. I append five bytes, `a1 b2 c3 d4 e5`, to the 64-byte plaintext and expect the published 64 bytes followed by the same five bytes. The helper `run` already checks that the returned count equals the full length, so a result of 64 instead of 69 would fail as well. Decrypting that longer ciphertext has to give back the longer plaintext.

The IV length has two edge cases. For a long one I fill a buffer of `kSessionKeyBytes` with `ff` and put the real 16 bytes in front, so any use of the later bytes would spoil the known answer. For a short one I pass only the first five IV bytes and compare with the same five bytes explicitly filled up to 16 with zeros. The byte at index 5 shows why this cannot match the published answer: the plaintext byte there is `40`, which gives `45` after XOR with the full IV but stays `40` with the zero fill. I therefore also expect the short IV's output to differ from the known answer, which rules out a wrapper that ignores the supplied IV and uses a constant one.

The opening comment says that directly built ciphers serve as reference for those from the table. That is not the role of the CBC ones, so it should say that the CBC types take an IV and are built directly only. Nothing outside the tests has to change, since the new cases use only what the wrapper already declares.

@@ -2,8 +2,9 @@
  * Checks AES payload encryption at three levels: the cipher wrapper against known answers, the
  * table that picks algorithm and key from an encryption type and a backend, and the derivation of
  * session keys from a name. Ciphers are built either directly from key bytes or through the table,
- * so the first kind serves as reference for the second. The default texts are shared by the whole
- * process, so the test that replaces them restores them at its end.
+ * so the first kind serves as reference for the second. The CBC types, which also take an IV, are
+ * built directly only. The default texts are shared by the whole process, so the test that
+ * replaces them restores them at its end.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,14 @@
 };
 using Cipher = std::unique_ptr<EVPOSSL, EvpDeleter>;
 
-// ECB takes no IV, hence nullptr and 0. The key may be longer than the type needs: the test of the
-// tails gives 32 bytes to AES-128 as well.
-Cipher keyed(int32_t type, int32_t direction, const std::vector<uint8_t>& key) {
+// ECB takes no IV: an empty one is passed on as nullptr and 0. The CBC tests give theirs. The key
+// may be longer than the type needs: the test of the tails gives 32 bytes to AES-128 as well.
+Cipher keyed(int32_t type, int32_t direction, const std::vector<uint8_t>& key,
+             const std::vector<uint8_t>& iv = {}) {
     Cipher c(EVPOSSL_Create(type, direction));
     EXPECT_NE(nullptr, c);
-    EXPECT_EQ(0, EVPOSSL_SetKey(c.get(), key.data(), static_cast<int32_t>(key.size()), nullptr, 0));
+    EXPECT_EQ(0, EVPOSSL_SetKey(c.get(), key.data(), static_cast<int32_t>(key.size()),
+                                iv.empty() ? nullptr : iv.data(), static_cast<int32_t>(iv.size())));
     return c;
 }
 
@@ -74,6 +77,21 @@
      "b6ed21b99ca6f4f9f153e7b1beafed1d23304b7a39f9f3ff067d8d8f9e24ecc7"},
 };
 
+// SP 800-38A F.2.1 / F.2.5 (CBC); both use this IV.
+const char* const kCbcIv = "000102030405060708090a0b0c0d0e0f";
+const Vector kCbcVectors[] = {
+    {EVP_TYPE_AES128_CBC, "2b7e151628aed2a6abf7158809cf4f3c",
+     "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+     "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710",
+     "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+     "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
+    {EVP_TYPE_AES256_CBC, "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+     "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+     "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710",
+     "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+     "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
+};
+
 // A session key buffer holding the given bytes, zero-filled to 64.
 std::vector<uint8_t> key_buffer(const std::vector<uint8_t>& bytes) {
     std::vector<uint8_t> buf(kSessionKeyBytes, 0);
@@ -111,6 +129,26 @@
                                  : from_table(5, ZELT_BACKEND_UDP, buf, EVP_DIR_ENCRYPT);
         ASSERT_NE(nullptr, viaTable);
         EXPECT_EQ(want, run(viaTable.get(), plain));
+    }
+}
+
+TEST(Cipher, CbcKnownAnswersWithAndWithoutATail) {
+    const auto iv = hex(kCbcIv);
+    const std::vector<uint8_t> tail = {0xa1, 0xb2, 0xc3, 0xd4, 0xe5};
+    for (const auto& v : kCbcVectors) {
+        SCOPED_TRACE(v.key);
+        auto plain = hex(v.plain), want = hex(v.cipher);
+        // CBC chains its blocks, so each buffer gets a newly keyed cipher.
+        for (bool withTail : {false, true}) {
+            if (withTail) {
+                plain.insert(plain.end(), tail.begin(), tail.end());
+                want.insert(want.end(), tail.begin(), tail.end());  // stays clear
+            }
+            Cipher enc = keyed(v.evpType, EVP_DIR_ENCRYPT, hex(v.key), iv);
+            EXPECT_EQ(want, run(enc.get(), plain));
+            Cipher dec = keyed(v.evpType, EVP_DIR_DECRYPT, hex(v.key), iv);
+            EXPECT_EQ(plain, run(dec.get(), want));
+        }
     }
 }
 
@@ -143,6 +181,26 @@
             at += piece;
         }
         EXPECT_EQ(whole, pieces);
+    }
+}
+
+TEST(Cipher, CbcTakesOneBlockOfIvAndZeroFillsAShortOne) {
+    const auto iv = hex(kCbcIv);
+    std::vector<uint8_t> wide(kSessionKeyBytes, 0xff);
+    std::copy(iv.begin(), iv.end(), wide.begin());
+    const std::vector<uint8_t> brief(iv.begin(), iv.begin() + 5);
+    auto filled = brief;
+    filled.resize(16, 0);
+    for (const auto& v : kCbcVectors) {
+        SCOPED_TRACE(v.key);
+        const auto key = hex(v.key), plain = hex(v.plain), want = hex(v.cipher);
+        Cipher fromWide = keyed(v.evpType, EVP_DIR_ENCRYPT, key, wide);
+        EXPECT_EQ(want, run(fromWide.get(), plain));
+        Cipher fromBrief = keyed(v.evpType, EVP_DIR_ENCRYPT, key, brief);
+        Cipher fromFilled = keyed(v.evpType, EVP_DIR_ENCRYPT, key, filled);
+        const auto out = run(fromBrief.get(), plain);
+        EXPECT_EQ(run(fromFilled.get(), plain), out);
+        EXPECT_NE(want, out);  // the IV given does matter
     }
 }
 
